On Windows, files are opened for content reads through the C runtime. The number open at once is therefore capped by the runtime's table of streams, and each read first moves a position that everyone using the file shares. Open content files should instead be limited only by what Windows itself allows, and each read should depend only on the offset it is given. Binary content, sharing with other programs, the disk-file check, short reads at the end of the file and read-error reporting must stay as they are. Child processes should no longer inherit these open files.

Today `OpenForReading` calls `_wfopen` with "rb" and stores the resulting `std::FILE*` in `file->handle`. Everything else then has to work back from that stream. `HandleOf` goes through `_fileno` and `_get_osfhandle` to reach the system handle, and `ReadAt` seeks with `_fseeki64` before calling `fread`. The stream is only a layer between this code and the handle that it actually needs.

The first cost of that layer is the limit on open files. When `_wfopen` fails with `EMFILE`, the function returns `kNoDescriptor`, and the comment there says why: the runtime's table of streams is full. That is a limit of the C library, not of the system. The fingerprint batches and the read-ahead collect open files and close them together, so a limit that Windows does not impose can force files closed sooner than necessary.

The second cost is in `ReadAt`. It takes a `const ReadableFile&` and an explicit offset, which reads like a promise that the call depends on nothing else. In fact it performs two separate operations on shared state: it sets the stream's position, and then it reads from wherever that position is. Suppose one thread asks for offset 0 and another asks for offset 1,048,576 of the same open file. If the second seek falls between the first thread's seek and its `fread`, the first thread gets the bytes at 1,048,576, and no error is reported. I assume no caller does this today, but the signature invites it.

I could keep the stream and raise the runtime's limit with `_setmaxstdio`. That changes a setting of the whole process from inside a file reader, still leaves a ceiling, and does nothing about the shared position. A lock around the seek and the read would fix only the position, and it would need somewhere to live. Opening with `CreateFileW` and storing the `HANDLE` itself solves both problems and makes `HandleOf` a plain cast.

The open has to keep the sharing that the runtime gives. The comment above `FileUnchanged` relies on the file being open without `FILE_SHARE_DELETE`, because that is what stops another file from taking its path. So I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and nothing more. Other programs can still read and write the file, and `FileUnchanged` keeps detecting a write from the recorded state. Its comment attributes the missing flag to the runtime, which stops being true, so it has to name `OpenForReading` instead.

The "rb" comment also loses its subject, but its reason still matters: a CR LF copy and an LF copy must not compare equal, and a Ctrl-Z byte must not end a file. `ReadFile` has no text mode, so both hold without any flag. I want the comment to keep saying so, because someone might otherwise be tempted to return to a stream.

The failure path needs some care. `kNoDescriptor` tells the caller that closing a file may let the open succeed, and the matching system error is `ERROR_TOO_MANY_OPEN_FILES`. Every other error stays `kFailed`. I keep the result of `SystemPath` in a named variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. The check that accepts only disk files stays the same, because `CreateFileW` can reach NUL through an ordinary-looking name just as `_wfopen` can. Its failure branch now closes the handle with `CloseHandle`.

For reading, I give `ReadFile` an `OVERLAPPED` structure that carries the offset. On a handle opened without `FILE_FLAG_OVERLAPPED` the call still blocks until it finishes, but it starts at the given offset and not at the handle's current position. The offset is split into two 32-bit halves. For 5 GiB, which is 5,368,709,120, `Offset` is 1,073,741,824 and `OffsetHigh` is 1. Large files therefore stay as reachable as they are through `_fseeki64`, and no separate seek is left that another call could come between.

A read that supplies its offset this way reports the end of the file differently: it can fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. If I treated that as an ordinary failure, reading up to the end of a healthy file would set `*readError`. I put this in a small helper, `ReadPiece`, which returns true with zero bytes at the end of the file and false only for a real error. `ReadAt` then has one way to recognise the end and one way to recognise an error.

Take a file of 60 bytes and a call with offset 0 and count 100. At present `fread` returns 60, `ferror` is false, and the call returns 60 without touching `*readError`. With the new code the first piece gives 60 bytes, and the second asks for 40 bytes at offset 60 and finds the end. The call again returns 60 and leaves `*readError` alone. If the second piece fails for a different reason, the call still returns the 60 bytes already read and sets `*readError`, just as `fread` followed by `ferror` does.

`ReadFile` takes its count as a `DWORD`, while `ReadAt` takes a `std::size_t`, so a direct cast could silently shorten a very large request in the 64-bit build. A loop over pieces of at most 1 GiB avoids that, and a request for 3 GiB becomes three pieces if none comes back short. The same loop retries a short piece, as the header's description of `ReadAt` requires. A count of 0 never enters the loop and returns 0.

Two smaller consequences follow. With null security attributes, the handle is not inherited by child processes, whereas `_wfopen` without the N flag makes one that is. That is an improvement, since a child would otherwise keep a content file open after this program closes it. `CloseFile` must call `CloseHandle`, and `CloseFiles` already goes through it. The remark above `AdviseWillNeed` about "this C stream" also needs rewording, although the function still does nothing. It remains to be checked that no other Windows source casts `ReadableFile::handle` back to a stream.

Tests should pin down the behaviour at the boundaries. A file containing CR LF and a Ctrl-Z byte must come back byte for byte. A read across the end must return the short count without an error, and so must one that starts exactly at the end. A sparse file can check an offset past 4 GiB, where both halves of the offset matter. While a file is open, renaming another over it must fail. A path such as "C:\dir\nul" must still give `kFailed`. Two threads reading different offsets of one open file should each get their own bytes, which is the case that the present seek and read cannot guarantee.

@@ -1,11 +1,10 @@
-// Windows content reads: _wfopen in binary mode, 64-bit positions through _fseeki64.
+// Windows content reads: handles from CreateFileW, and every ReadFile told its 64-bit offset.
 #include "platform/readable_file.h"
 
-#include <io.h>
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/attribute_handle_win32.h"
 #include "platform/file_state_win32.h"
@@ -13,33 +12,49 @@
 
 namespace {
 
-std::FILE* StreamOf(const ReadableFile& file) { return reinterpret_cast<std::FILE*>(file.handle); }
+// ReadFile counts in 32 bits, so a longer read is made in pieces of at most this many bytes.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
-HANDLE HandleOf(const ReadableFile& file) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(StreamOf(file))));
+HANDLE HandleOf(const ReadableFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Reads up to `count` bytes at `offset`, wherever the handle's own position is: the OVERLAPPED
+// structure only carries the offset, as the handle is not opened for overlapped reads and the call
+// returns when the read is done. True with `*got` 0 at the end of the file, false on an error.
+bool ReadPiece(HANDLE handle, std::int64_t offset, void* buffer, DWORD count, DWORD* got) {
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  *got = 0;
+  if (ReadFile(handle, buffer, count, got, &position)) {
+    return true;
+  }
+  // A read given its offset reports the end of the file as a failure with this code.
+  return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
 
 OpenResult OpenForReading(const PathChar* path, ReadableFile* file) {
   RunBeforeOpenHook(path);
-  // "rb": in text mode a CR LF copy and an LF copy of a text compared equal, and a Ctrl-Z byte
-  // ended a file early.
-  errno = 0;
-  std::FILE* stream = _wfopen(SystemPath(path).c_str(), L"rb");
-  if (stream == nullptr) {
-    // The runtime's table of streams is full: the one limit on open files that Windows has.
-    return errno == EMFILE ? OpenResult::kNoDescriptor : OpenResult::kFailed;
+  // Not a C stream: the runtime's table of streams would limit the open files, and its text mode
+  // makes a CR LF copy and an LF copy of a text equal and ends a file at a Ctrl-Z byte. Others may
+  // read and write the file meanwhile, but not delete or replace it (see FileUnchanged).
+  const PathString systemPath = SystemPath(path);
+  const HANDLE handle =
+      CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? OpenResult::kNoDescriptor
+                                                       : OpenResult::kFailed;
   }
   // A name given without the "\\?\" form can still reach a device: "C:\dir\nul" opens NUL,
   // which reads as empty. Only disk files are read.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)) {
-    std::fclose(stream);
+    CloseHandle(handle);
     return OpenResult::kFailed;
   }
-  file->handle = reinterpret_cast<std::intptr_t>(stream);
+  file->handle = reinterpret_cast<std::intptr_t>(handle);
   file->state = FileStateOf(handle, information);
   return OpenResult::kOpened;
 }
@@ -62,8 +77,8 @@
   return regular;
 }
 
-// Only the open file is asked: while it is open its path cannot be given to another file, as the
-// runtime opens it without FILE_SHARE_DELETE, which a rename over it or its deletion needs.
+// Only the open file is asked: while it is open its path cannot be given to another file, as
+// OpenForReading opens it without FILE_SHARE_DELETE, which a rename over it or its deletion needs.
 bool FileUnchanged(const ReadableFile& file, const PathChar*) {
   BY_HANDLE_FILE_INFORMATION information;
   const HANDLE handle = HandleOf(file);
@@ -73,20 +88,24 @@
 
 std::size_t ReadAt(const ReadableFile& file, std::int64_t offset, void* buffer, std::size_t count,
                    bool* readError) {
-  std::FILE* stream = StreamOf(file);
-  // long is 32 bits in both Windows builds: fseek could not reach past 2 GiB.
-  if (_fseeki64(stream, offset, SEEK_SET) != 0) {
-    if (readError != nullptr) {
-      *readError = true;
+  const HANDLE handle = HandleOf(file);
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t left = count - got;
+    const DWORD piece = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+    DWORD pieceGot = 0;
+    if (!ReadPiece(handle, offset + static_cast<std::int64_t>(got), bytes + got, piece,
+                   &pieceGot)) {
+      if (readError != nullptr) {
+        *readError = true;
+      }
+      break;
     }
-    return 0;
-  }
-  const std::size_t got = std::fread(buffer, 1, count, stream);
-  if (got < count && std::ferror(stream)) {
-    if (readError != nullptr) {
-      *readError = true;
+    if (pieceGot == 0) {
+      break;  // the end of the file
     }
-    std::clearerr(stream);
+    got += pieceGot;
   }
   return got;
 }
@@ -101,8 +120,9 @@
 // Windows has no request that fills the cache without a read. The equivalent is the read
 // itself, started early and finished later: the file opened with FILE_FLAG_OVERLAPPED and a
 // ReadFile with an OVERLAPPED structure into a buffer kept until the file's turn (or, from
-// Windows 8 on, a mapped view of the range and PrefetchVirtualMemory). Both need a handle of
-// their own rather than this C stream, so the Windows programs read one file at a time as before.
+// Windows 8 on, a mapped view of the range and PrefetchVirtualMemory). A ReadableFile's handle is
+// opened for plain reads and comes with no such buffer or view, so the Windows programs read one
+// file at a time as before.
 void AdviseWillNeed(const ReadableFile&, std::int64_t, std::int64_t) {}
 
 std::int64_t SharedBytes(const ReadableFile&, bool* canShare) {
@@ -113,7 +133,7 @@
 void OnListedFileLookup(bool) {}
 
 void CloseFile(ReadableFile* file) {
-  std::fclose(StreamOf(*file));
+  CloseHandle(HandleOf(*file));
   file->handle = -1;
 }
 
